The graded-race list benchmark times a single fill, with central, local and overseas races all switched on. The list's own default is central races alone, so the fill a user gets without asking for more is never measured, and a slowdown specific to it would go unnoticed. Please have the benchmark also time the central-only fill for the same year, and print its time as a ratio to a plain read of exactly the files that fill reads. Set-up should fail if the central list disagrees with the full list. Existing benchmark names and printed lines must stay as they are.

The benchmark describes one workload: a year, the number of races its fill lists, a repetition count and the set of files one run reads. `FillYear` passes `kAllGroups` to `FillGradedRaces` unconditionally, so every fill, whether it is choosing the year, learning the files or being timed, lists central, local and overseas races together. Nothing in the program can express a fill of any other selection.

That matters because `GradedGroups` defaults to `central = true` with `local` and `overseas` false. The everyday fill is therefore the central one, and it is not simply a smaller copy of the full one. It has to reject or skip the races of the other groups, and how cheaply it does so decides its cost. If a change made the list read and parse local files only to discard their races, the full fill would take as long as before and this benchmark would show nothing.

The central fill needs its own floor. Setting it against the time of `BM_ReadFilesOnce` would be simpler, but that floor covers the files of the full fill. If the central fill opens fewer files, its ratio would be flattered by reads it never makes. `bench::WatchReads` already learns a file set from one run of some work, and it closes the files held open before recording, so a second watch straight after the first one still sees every open. Each fill is thus compared with precisely what it reads.

I make the groups part of `Workload`, with `kAllGroups` as the default, and give `FillYear` a groups parameter. `TheWorkload` stays the full fill, and `CentralWorkload` sits beside it as a second static of the same type. I consider a benchmark argument that selects the groups, but arguments become part of the run name, while `RatioReporter` stores times by function name alone. Two argument runs of one function would overwrite each other's time, so separate functions are the safer fit.

The existing names `BM_ReadFilesOnce` and `BM_GradedRaceList` stay, since somebody may filter on them or compare results over time. The new pair is `BM_ReadCentralFilesOnce` and `BM_CentralRaceList`. Both fill benchmarks share one body, `TimeFill`, which builds its own `GradedRaceList` and hands `bench::TimeRepeated` the expected count. A central fill that stops early or lists another number of races is therefore reported as an error, just as the full one is.

The learning step is needed twice, so it moves into `LearnReads`: it watches one fill, stores the file set, derives the repetitions from it and returns the number of races listed. It returns the count instead of throwing, so the set-up keeps its present check on the full list, message included, and the central list can have a message that describes its own failure.

The year is still the one with the most graded races over all groups, and the central fill uses the same year. Searching separately for the year with the most central races would probably pick a similar one, but it would cost another pass over every year folder, and the two ratios might then describe different years. Sharing the year also makes a cross-check possible, because the full list's rows are already counted by venue class.

That cross-check is the part I most want pinned down. The central workload expects `venues.at('0')` races, taken from the full list, and the set-up throws when the central fill gives any other number. The lookup cannot fail, because the preceding check has already rejected a year without central rows. The order matters as well: `venues` has to be computed before `LearnReads` runs for the central workload, since that call refills the same `list`. One assumption remains, namely that `RowsByVenue` and the fill agree on which venue codes are central. They should for the codes 1 to 10, and a generated store probably contains nothing unusual such as a negative code.

Take an imagined year with 130 central, 60 local and 5 overseas races. Today the set-up learns 195 races, prints the year line with those four numbers, and times only the fill of 195. With the change the year line is the same, and a second line reports 130 graded races for the central races alone, with that fill's own file count, size and repetitions. If the central fill listed 131 races, or returned -1 because it did not complete, the program would end with an error before timing anything.

Repetitions are decided per workload. Suppose reading the full set once takes 1.5 ms and reading the central set takes 0.6 ms. The full pair then runs once per iteration and the central pair 100 times. The raw milliseconds of the two fills are not comparable in that case, but each ratio is sound, because a floor and its fill always share the same count. With a central floor of 60 ms per iteration and a fill of 240 ms, the printed ratio is 4.0, exactly what single runs would give. The repetition count is also printed in the set-up line and kept among the counters, so the reader can see why the raw times differ.

For the closing lines, `bench_ratio.h` offers `PrintRatio`, which does nearly the right thing. Its text says "files" where this program says "RA files", though, and I do not want the established line to change wording for anyone who reads or parses it. A small local `PrintFillRatio` keeps the sentence and takes the name of the list as a parameter. Called with "graded list" it produces the same text as today, and called with "central graded list" it gives the second line.

Partial runs keep working. `RatioReporter::Time` returns 0 for a benchmark that did not run or failed, and `PrintFillRatio` prints only when both times are above 0. Filtering to the central pair therefore gives just the central ratio, and filtering to the old pair gives just the old line. The set-up still prepares both workloads in every case, which costs one more watched fill and a handful of reads, small next to the pass over all the years that already happens.

The opening comment needs to follow, since it describes one fill and one floor. It should say that there are two fills of one year, that the central one is the default selection, and that each has a floor made of its own files. The peak resident size is still printed once at the end and now covers both fills. The central fill lists a subset of the same races, so I do not expect it to raise that figure.

@@ -1,10 +1,12 @@
-// The graded-race list of a year (central, local and overseas races), on a store loaded from the large
-// generated data source. Printed as a ratio to the floor: a plain read(2) of the same RA files, whole, into
-// one reused buffer. A floor under a millisecond is timed over 100 repetitions together, and so is the fill.
+// The graded-race list of a year, on a store loaded from the large generated data source: the fill of every
+// group (central, local and overseas races) and the fill of the central races alone, the groups a fill lists
+// by default. Each is printed as a ratio to its own floor: a plain read(2) of the RA files that fill reads,
+// whole, into one reused buffer. A floor under a millisecond is timed over 100 repetitions together, and so
+// is its fill.
 //
 // The store is built once and kept for later runs (KELTO_BENCH_DIR, KELTO_BENCH_SIZE: see bench_store.h).
-// The year is the one with the most graded races; which files the fill reads is learnt by watching the
-// program's own read-only opens during one fill.
+// The year, the same for both fills, is the one with the most graded races of every group; which files a
+// fill reads is learnt by watching the program's own read-only opens during one such fill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 namespace {
 
 constexpr GradedGroups kAllGroups{true, true, true};
+constexpr GradedGroups kCentralOnly{true, false, false};
 
 struct Workload {
+  GradedGroups groups = kAllGroups;
   std::string year;
   int races = 0;
   int repetitions = 1;
@@ -42,11 +46,26 @@
   return w;
 }
 
+// The fill of the same year with the central races alone.
+Workload& CentralWorkload() {
+  static Workload w;
+  return w;
+}
+
 // One fill; the number of races listed, or -1 when the fill did not complete.
-int FillYear(GradedRaceList& list, const std::string& year) {
+int FillYear(GradedRaceList& list, const std::string& year, const GradedGroups& groups) {
   SilentProgress progress;
-  if (!list.FillGradedRaces(year, kAllGroups, progress)) return -1;
+  if (!list.FillGradedRaces(year, groups, progress)) return -1;
   return list.RaceCount();
+}
+
+// Learns from one fill of `w`, whose year and groups are set, the files it reads and its repetitions; gives
+// what FillYear gave.
+int LearnReads(Workload& w, GradedRaceList& list) {
+  int races = 0;
+  w.read = bench::WatchReads([&] { races = FillYear(list, w.year, w.groups); });
+  w.repetitions = bench::RepetitionsFor(w.read);
+  return races;
 }
 
 // The rows of a fill of each venue class: central, local, overseas.
@@ -64,15 +83,35 @@
   bench::ReadFilesRepeated(state, w.read, w.repetitions);
 }
 
-void BM_GradedRaceList(benchmark::State& state) {
-  const Workload& w = TheWorkload();
+void BM_ReadCentralFilesOnce(benchmark::State& state) {
+  const Workload& w = CentralWorkload();
+  bench::ReadFilesRepeated(state, w.read, w.repetitions);
+}
+
+// The fill of a workload as a benchmark body.
+void TimeFill(benchmark::State& state, const Workload& w) {
   GradedRaceList list;
-  bench::TimeRepeated(state, w.repetitions, [&] { return FillYear(list, w.year); }, w.races, "races",
+  bench::TimeRepeated(state, w.repetitions, [&] { return FillYear(list, w.year, w.groups); }, w.races, "races",
                       "the fill did not list the year's graded races");
 }
 
+void BM_GradedRaceList(benchmark::State& state) { TimeFill(state, TheWorkload()); }
+void BM_CentralRaceList(benchmark::State& state) { TimeFill(state, CentralWorkload()); }
+
 BENCHMARK(BM_ReadFilesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradedRaceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCentralFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentralRaceList)->Unit(benchmark::kMillisecond);
+
+// Prints the time of a workload's fill as a ratio to that of its floor, when both ran.
+void PrintFillRatio(const bench::RatioReporter& reporter, const char* fill_name, const char* floor_name,
+                    const char* list_name, const Workload& w) {
+  const double floor = reporter.Time(floor_name);
+  const double fill = reporter.Time(fill_name);
+  if (floor > 0 && fill > 0)
+    std::printf("the %s of %s takes %.1f x the time of reading its %zu RA files once\n", list_name,
+                w.year.c_str(), fill / floor, w.read.files.size());
+}
 
 }  // namespace
 }  // namespace kelto
@@ -87,16 +126,14 @@
     GradedRaceList list;
     list.ListRaceYears();
     for (const std::string& year : list.years) {
-      const int races = FillYear(list, year);
+      const int races = FillYear(list, year, w.groups);
       if (races > w.races) {
         w.year = year;
         w.races = races;
       }
     }
     if (w.races <= 0) throw std::runtime_error("no graded race in the store");
-    int races = 0;
-    w.read = bench::WatchReads([&] { races = FillYear(list, w.year); });
-    w.repetitions = bench::RepetitionsFor(w.read);
+    const int races = LearnReads(w, list);
     const std::map<char, int> venues = RowsByVenue(list);
     if (races != w.races || venues.count('0') == 0 || venues.count('A') == 0 || venues.count('B') == 0)
       throw std::runtime_error("the graded list of " + w.year + " lacks central, local or overseas races");
@@ -104,17 +141,26 @@
                 "%d repetition(s) per iteration\n",
                 w.year.c_str(), w.races, venues.at('0'), venues.at('A'), venues.at('B'), w.read.files.size(),
                 static_cast<double>(w.read.bytes) / 1e6, w.repetitions);
+    // The central races alone must be as many as the full list holds.
+    Workload& central = CentralWorkload();
+    central.groups = kCentralOnly;
+    central.year = w.year;
+    central.races = venues.at('0');
+    if (LearnReads(central, list) != central.races)
+      throw std::runtime_error("the central list of " + w.year + " does not match its graded list");
+    std::printf("central races alone: %d graded races, %zu RA files read, %.1f MB; "
+                "%d repetition(s) per iteration\n",
+                central.races, central.read.files.size(), static_cast<double>(central.read.bytes) / 1e6,
+                central.repetitions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "graded_race_list: %s\n", e.what());
     return 1;
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.Time("BM_ReadFilesOnce");
-  const double fill = reporter.Time("BM_GradedRaceList");
-  if (floor > 0 && fill > 0)
-    std::printf("the graded list of %s takes %.1f x the time of reading its %zu RA files once\n",
-                TheWorkload().year.c_str(), fill / floor, TheWorkload().read.files.size());
+  PrintFillRatio(reporter, "BM_GradedRaceList", "BM_ReadFilesOnce", "graded list", TheWorkload());
+  PrintFillRatio(reporter, "BM_CentralRaceList", "BM_ReadCentralFilesOnce", "central graded list",
+                 CentralWorkload());
   bench::PrintPeakResidentSize();
   benchmark::Shutdown();
   return 0;
